On iOS the adverts run with Android ids. The controller stores the iOS game id of the video service but always initializes that service with the Android one. In test mode the banner, interstitial and rewarded ad take the Android test units, although the settings table also has iOS ones. An iOS build therefore identifies itself to the services as the wrong app.

On iOS, use the iOS game id and the iOS test units. If the table has no iOS text for a unit, keep today's Android one and log a warning. Other platforms must behave exactly as they do now.

The constructor copies two game ids for the video service, `videoAdAndroidGameId` into `_androidId` and `videoAdIosGameId` into `_iosId`. `Init` then passes `_androidId` to `SdkHub::videoAds().Initialize` unconditionally. Nothing at that point asks which platform is running, so the iOS id is configured and copied but plays no part in bringing up the video service.

The test units have the same problem. `RequestBanner`, `LoadInterstitial` and `LoadRewardedAd` each begin with a line that asks `TestMode()` and, if it is on, overwrites the member id from the settings table. Those three lines read `_testAosBanner`, `_testAosInterstitial` and `_testAosVideo`. The table also declares `_testIosBanner`, `_testIosInterstitial` and `_testIosVideo`, so the data model already expects a choice that the controller does not make.

An example for the banner: the process runs on iOS, `_testMode` is true, `_testAosBanner` is "A" and `_testIosBanner` is "B". Today `_bannerId` becomes "A", and `CreateBanner` is called with "A". With the change `_bannerId` becomes "B", and the banner is created with "B". On Linux with the same table the result is "A" both before and after.

First I need a way to tell the platform. SDL is already part of the program, because the house advert header includes it, and `SDL_GetPlatform` returns the text "iOS" on that system. I compare against that text in a small file-local function, `OnIos`, and keep the result in a function-local static, since the platform cannot change while the process runs. The file now uses SDL directly, so it should include the SDL header itself and not rely on getting it through another one.

A preprocessor check would also work, but it would leave the iOS branch uncompiled in every other build, so a typo there could go unnoticed until someone builds for a phone. With the runtime comparison both branches compile everywhere, at the cost of one string comparison per process.

The simplest fix would be a conditional expression in each of the three load methods. I don't like that, because the rule has a third case, the missing iOS text, and it would then be written three times. Instead I describe each advert kind with a small constant that holds a name for the log and two pointers to members of `SettingLoader`, one per platform. A single function, `UseTestUnit`, applies the rule to whichever member id it is given. The designated initializers name `aos` and `ios` explicitly, which makes a swapped pair easy to spot.

The missing text is a case that can really occur. The six test texts are lenient keys in the table, so an absent one loads as an empty string without failing the table. Until now nobody would have noticed absent iOS texts, because these load methods read only the Android ones. If I took the iOS text blindly, an iOS build with such a table would go from requesting the Android test unit to requesting an empty unit id, which is worse than today.

For that case there are two possible fallbacks: the Android test id, or the id from the build settings. I choose the Android test id. The build settings hold the live unit, and a build in test mode should not start requesting live adverts because one text is missing. It is also what iOS gets today, so a table without iOS texts gives the same ids as before. A warning names the advert kind so that someone can fill in the table.

With the earlier example but an empty `_testIosBanner`, `_bannerId` on iOS is "A" before and after, and the new lines also log that there is no iOS test id for the banner. The warning appears on each load, not once. I accept that: it can only occur in test mode on iOS with an incomplete table, and remembering which kinds have been reported would need extra state for little benefit.

Each load currently asks the settings table twice in test mode, once inside `TestMode()` and once for the id. Since the choice of id moves into one function, I let a file-local `TestSettings` return the table when test mode is on and null otherwise. The mode and the id then come from one answer. The pointer refers to the loader that the resource manager keeps, and `UseTestUnit` uses it only within the call.

The error handling has to move along unchanged. `TestMode()` catches `TableLoadError`, logs one error and reports live mode, and the load methods then keep the ids they had. `TestSettings` has the same `catch` with the same message and returns null, and `UseTestUnit` leaves the id alone when it gets null. `TestMode()` becomes a question about that pointer, so it still logs once per call for a broken table. It has to stay as a member because the header declares it and `Init` still needs the flag for the video service.

In `Init` I replace only the first argument of `Initialize`, which becomes `_iosId` on iOS and `_androidId` elsewhere. The order stays as it is, with the interstitial and rewarded loads before the video service. `androidId()` still returns the Android id on every platform, since it reports a build setting and not the id in use. The banner, interstitial and video unit ids exist only once each in the build settings, so there is nothing to choose between in live mode, and those ids stay as they are.

Platforms that are neither Android nor iOS also need a defined answer. The desktop and the browser get the Android ids today, and local runs and tests probably depend on that. `OnIos` is false for them, so `UseTestUnit` assigns the Android text even when it is empty, exactly as the present lines do, and logs no warning. I considered falling back to the iOS text there for symmetry, but that would change results on platforms that have no problem.

Tests on a desktop host should pin the unchanged half. In test mode `bannerId()`, `interstitialId()` and `videoId()` return the Android texts even when the iOS texts are filled in with different values, and the video service is initialized with `androidId()`. With a settings table that fails to load, the ids from the build settings remain and the error is still logged. The iOS half needs a run on a device or simulator: one with all iOS texts present, and one with a single text blank to see the Android id and the warning. The comments on the file and on the constructor should also state the platform rule, because they currently describe the id swap without it.

@@ -6,8 +6,17 @@
  * callback is answered once. Handlers given to the services go through Guarded when they use this
  * controller. Test mode swaps in the settings table's ad unit ids just before an object is
  * created.
+ *
+ * Ids follow the platform: iOS takes the iOS game id of the video service and the iOS test units,
+ * and every other platform takes the Android ones. The ad unit ids of the build settings have no
+ * platform of their own and serve both.
  */
 #include "services/ads_ctrl.h"
+
+#include <string>
+#include <string_view>
+
+#include <SDL.h>
 
 #include "core/dashline_config.h"
 #include "core/game_mgr.h"
@@ -28,9 +37,71 @@
 
 using platform::sdk::SdkHub;
 
+namespace {
+
+// True when the game runs on iOS. The platform cannot change while the process runs, so SDL is
+// asked once. The desktop and the browser count as "not iOS" and so use the Android ids.
+bool OnIos() {
+    static const bool ios = std::string_view(SDL_GetPlatform()) == "iOS";
+    return ios;
+}
+
+// The test ad unit of one kind of advert: the settings table holds one text per platform.
+struct TestUnit {
+    const char* kind;  // names the advert in the log
+    std::string SettingLoader::*aos;
+    std::string SettingLoader::*ios;
+};
+
+constexpr TestUnit kTestBanner{.kind = "banner",
+                               .aos = &SettingLoader::_testAosBanner,
+                               .ios = &SettingLoader::_testIosBanner};
+constexpr TestUnit kTestInterstitial{.kind = "interstitial",
+                                     .aos = &SettingLoader::_testAosInterstitial,
+                                     .ios = &SettingLoader::_testIosInterstitial};
+constexpr TestUnit kTestVideo{.kind = "rewarded ad",
+                              .aos = &SettingLoader::_testAosVideo,
+                              .ios = &SettingLoader::_testIosVideo};
+
+// The settings table while test mode is on, null in live mode. The table is asked for at each
+// call, so a failed table is logged each time. The failure counts as live mode, and the callers
+// then keep the ids from the build settings.
+const SettingLoader* TestSettings() {
+    try {
+        const SettingLoader& settings = ResourceMgrUtil::SettingLoader();
+        return settings._testMode ? &settings : nullptr;
+    } catch (const TableLoadError& e) {
+        platform::Debug::LogError(std::string("ads: no settings table, adverts run live: ") + e.what());
+        return nullptr;
+    }
+}
+
+// In test mode, replaces `id` with this platform's test unit; in live mode `id` stays as it is.
+// The texts are lenient keys of the table, so the iOS one may be empty. The Android text then
+// stands in for it: the id from the build settings would request live adverts in test mode.
+void UseTestUnit(std::string& id, const TestUnit& unit) {
+    const SettingLoader* settings = TestSettings();
+    if (!settings) return;
+    if (!OnIos()) {
+        id = settings->*unit.aos;
+        return;
+    }
+    const std::string& iosId = settings->*unit.ios;
+    if (iosId.empty()) {
+        platform::Debug::LogWarning(std::string("ads: no iOS test id for the ") + unit.kind +
+                                    "; using the Android one");
+        id = settings->*unit.aos;
+        return;
+    }
+    id = iosId;
+}
+
+}  // namespace
+
 // Copies the build settings and contacts no service. The banner, interstitial and video ids are
 // starting values: in test mode the load methods overwrite them, and the id accessors then return
-// the test ids.
+// the test ids. The video service has a game id per platform; both are kept, and Init picks the one
+// to use.
 AdsCtrl::AdsCtrl(const DashlineConfig& config)
     : _androidId(config.videoAdAndroidGameId),
       _iosId(config.videoAdIosGameId),
@@ -49,15 +120,9 @@
     if (_rewardedAd) _rewardedAd->Destroy();
 }
 
-// Reads the settings table at each call, so a failed table is logged each time it is asked for.
-// The failure counts as live mode, and the callers then keep the ids from the build settings.
+// The mode alone, for the video service; the load methods get mode and id from UseTestUnit.
 bool AdsCtrl::TestMode() const {
-    try {
-        return ResourceMgrUtil::SettingLoader()._testMode;
-    } catch (const TableLoadError& e) {
-        platform::Debug::LogError(std::string("ads: no settings table, adverts run live: ") + e.what());
-        return false;
-    }
+    return TestSettings() != nullptr;
 }
 
 void AdsCtrl::Init(IUiCtrl*) {
@@ -69,11 +134,13 @@
     SdkHub::displayAds().Initialize(nullptr);
     LoadInterstitial();
     LoadRewardedAd();
-    SdkHub::videoAds().Initialize(_androidId, TestMode());
+    // The video service knows the game by a different id on each platform.
+    const std::string& gameId = OnIos() ? _iosId : _androidId;
+    SdkHub::videoAds().Initialize(gameId, TestMode());
 }
 
 platform::Routine AdsCtrl::RequestBanner() {
-    if (TestMode()) _bannerId = ResourceMgrUtil::SettingLoader()._testAosBanner;
+    UseTestUnit(_bannerId, kTestBanner);
     // The member keeps a reference to the banner after this routine has ended.
     _bannerView = SdkHub::displayAds().CreateBanner(_bannerId, platform::sdk::AdPosition::Bottom);
     _bannerView->LoadAd();
@@ -81,7 +148,7 @@
 }
 
 void AdsCtrl::LoadInterstitial() {
-    if (TestMode()) _interstitialId = ResourceMgrUtil::SettingLoader()._testAosInterstitial;
+    UseTestUnit(_interstitialId, kTestInterstitial);
     _interstitial = SdkHub::displayAds().CreateInterstitial(_interstitialId);
     _interstitial->LoadAd();
     platform::sdk::InterstitialAd* ad = _interstitial.get();
@@ -132,7 +199,7 @@
 }
 
 void AdsCtrl::LoadRewardedAd() {
-    if (TestMode()) _videoId = ResourceMgrUtil::SettingLoader()._testAosVideo;
+    UseTestUnit(_videoId, kTestVideo);
     // The ad being replaced loses its handlers first, so a late answer from it can neither start
     // another load nor answer a request meant for its successor.
     if (_rewardedAd) {
